Settings that belong together are announced piecemeal. When the session, the editor format or the window placement is saved, changed() goes out for the first value while the rest are still old, so a listener that reads the whole group gets a mixture. Lists have a second problem: after a restart, saving the same one-entry or empty list again is reported as a change although nothing differs.

By the time any changed() of such a group arrives, the whole group should be readable. Saving a list equal to the one held, including an empty list where none is held, should write and announce nothing. Keys, file format and signal order must stay.

The starting point is store(). It loads the held value, returns if the new one is equal, writes it to m_file or m_memory, and emits changed(key) straight away. For a single switch that is right. It becomes wrong when one setter calls store() several times for values that only make sense as a unit, because every emit is a synchronous call into whatever is connected directly.

setSession() is the clearest case, and its own comment admits the problem: a listener that reacts to the paths still reads the old places and index. Suppose two files are held, with first place "12:3" and current index 1, and the new session is the single file /srv/c.html at line 5, top line 0, index 0. When changed(Key::SessionFiles) arrives today, the paths already name /srv/c.html, but its place is still "12:3" and the index is still 1, which points past the one file left.

setEditorFormat() and setWindowPlacement() have the same shape. A listener on Key::FontName reads the new font name with the old size and style switches. A listener on Key::WindowRect reads the new rectangle with the old maximised state. None of this damages what is finally saved, but it makes changed() unsafe to use for exactly the settings that come in groups.

The second problem is in the comparison. It heeds the type, and the existing comment explains that numbers and switches are therefore passed as text. Lists get no such treatment. An ini file gives a one-entry list back as a plain string, which loadList() already allows for, and QSettings reads an empty list back as an invalid variant. Neither equals a QStringList in QVariant's comparison.

So take a restart with one file in the session, /srv/a.html at "12:3" and index 0, and save precisely that again. The held paths are the string "/srv/a.html" and the new value is a QStringList with that one entry. The present comparison says they differ, so the value is written and changed(Key::SessionFiles) goes out, and the same happens for the places. Only the index, "0" against "0", stays silent. With the new comparison all three are equal and there is no signal at all.

For the grouping I want two passes: first write every entry that differs, then emit for the keys that were written. The obvious home would be another private member, but the class declaration lives in the header and I want to leave that alone. A helper in the anonymous namespace can do the job if it is handed the QSettings pointer and the in-memory hash, and since Qt signals are public member functions, it can emit changed() on the Settings object it is given.

I considered blocking signals during the stores and emitting by hand afterwards. That would need each setter to find out for itself which keys really changed, and QObject::blockSignals() would silence everything else from the object as well. I also considered a single new signal for a whole group, but existing listeners know changed(key), and one signal per changed key is the contract to keep.

The work therefore splits into writeChanged(), which writes and returns the keys in the order given, and storeTogether(), which calls it and then emits. store() becomes a group of one. That way there is a single write path and a single rule for what counts as a change, and the many setters that call store() for one value need no attention. The opening comment names store() as one of the two places that know whether a file is in use, so it has to name writeChanged() instead.

For the comparison, holdsSame() looks at the new value. If it is a QStringList, the held value goes through asList(), which turns a plain string into a one-entry list and an invalid variant into an empty one, and the two lists are compared. Anything else keeps the typed comparison, so an empty string saved over a missing key still counts as a change, as it does now. Normalising on the writing side instead would mean altering the stored form, which I do not want to touch.

loadList() repeats the same string-or-list decision by hand. I let it call asList() too, so that reading and comparing cannot drift apart. Its result stays the same: a list as it is, a string as one entry, anything else empty, followed by the same cleaning and the cut to the cap.

One consequence deserves to be stated openly. Saving an empty list over a key that was never stored used to write the key and emit changed(); now it does neither. A getter returns an empty list either way, so the visible state is identical, and it fits the promise that changed() means a different value. Clearing a list that has entries still differs and is still written and announced.

setRecentFiles() keeps its own before-and-after check. The reason in its comment, the one-entry list after a restart, no longer holds, but the check is still needed: store() compares every entry it is given, while recentFiles() drops blanks and repeats and cuts at the cap. A list that differs only in those ways still triggers changed() without recentFilesChanged(), so only the comment needs mending.

In setEditorFormat() the colour stays conditional, since an invalid colour must write nothing and leave the stored one in place. I build the list of entries first and append the colour only when it is valid, then store the lot. A reentrant listener is the remaining edge case: if it saves something during the first signal, the later signals of the outer group still go out, and whoever receives them reads the values held at that moment. That seems acceptable, because changed() carries only the key. Whether a listener today does this is still to be checked; probably none does.

A test should connect to changed(), read the whole group inside the slot, and compare it with what was saved, for the session, the format and the window placement, both in memory and with a file. A second one should save a one-file session, reopen the same path with a new Settings object, save the session again and expect no signal, then do the same with an empty list. It is also worth checking that the signals for a real change arrive once per differing key, with paths before places before index. The main window's tab code reads sessionFiles() and sessionCurrent() one after the other, so the agreement between those two is the part that matters most.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in an ini file, or in memory alone when the path is empty; load()
- * and store() are the only two places that know which. Switches and numbers are stored as text,
- * and the typed getters parse them strictly, so a missing or unreadable value turns into a default
- * or an empty optional. store() emits changed(key) only when the new value differs from the one
- * held. The destructor calls sync(), which can also be called earlier to learn whether the file
- * could be written.
+ * and writeChanged() are the only two places that know which. Switches and numbers are stored as
+ * text, and the typed getters parse them strictly, so a missing or unreadable value turns into a
+ * default or an empty optional. changed(key) is emitted only when the new value differs from the
+ * one held, and for settings that are stored together only once all of them are in place. The
+ * destructor calls sync(), which can also be called earlier to learn whether the file could be
+ * written.
  */
 #include "toolkit/Settings.h"
 
@@ -86,6 +87,51 @@
     return {};
 }
 
+// Whether `held` already says what `value` says. Lists are compared by their entries, because the
+// ini file does not keep their type: after a restart a one-entry list is held as a plain string and
+// an empty one as an invalid variant. All other values are compared together with their type.
+bool holdsSame(const QVariant &held, const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QStringList)
+        return asList(held) == value.toStringList();
+    return held == value;
+}
+
+// One setting about to be stored.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Writes the entries that differ from what is held, to `file` or, when that is null, to `memory`.
+// Returns the keys written, in the order given.
+QStringList writeChanged(QSettings *file, QVariantHash &memory, const QList<Entry> &entries)
+{
+    QStringList keys;
+    for (const Entry &entry : entries) {
+        const QVariant held = file ? file->value(entry.key) : memory.value(entry.key);
+        if (holdsSame(held, entry.value))
+            continue;
+        if (file)
+            file->setValue(entry.key, entry.value);
+        else
+            memory.insert(entry.key, entry.value);
+        keys << entry.key;
+    }
+    return keys;
+}
+
+// Stores settings that belong together. The signals wait until every entry is written, so a
+// listener that reacts to the first key already reads the new values of the others.
+void storeTogether(Settings *settings, QSettings *file, QVariantHash &memory,
+                   const QList<Entry> &entries)
+{
+    const QStringList keys = writeChanged(file, memory, entries);
+    for (const QString &key : keys)
+        emit settings->changed(key);
+}
+
 std::optional<QColor> readColour(const QVariant &value)
 {
     // Only #rrggbb: the form we write.
@@ -159,26 +205,15 @@
 
 void Settings::store(const QString &key, const QVariant &value)
 {
-    // The comparison heeds the type. A value read from the ini file is a string, so the setters
-    // pass numbers and switches as text; an int would differ from its own saved form after a
-    // restart and emit changed() for nothing.
-    if (load(key) == value)
-        return;
-    if (m_file)
-        m_file->setValue(key, value);
-    else
-        m_memory.insert(key, value);
-    emit changed(key);
+    // A single value read from the ini file is a string, so the setters pass numbers and switches
+    // as text; an int would differ from its own saved form after a restart and emit changed() for
+    // nothing.
+    storeTogether(this, m_file.get(), m_memory, {Entry{key, value}});
 }
 
 QStringList Settings::loadList(const QString &key, qsizetype cap) const
 {
-    const QVariant value = load(key);
-    QStringList list;
-    if (value.metaType().id() == QMetaType::QStringList)
-        list = value.toStringList();
-    else if (value.metaType().id() == QMetaType::QString)
-        list = QStringList{value.toString()}; // a one-entry list reads back as a plain string
+    QStringList list = asList(load(key));
     // Cleaned before it is cut, so that blanks and repeats use up no places. With a cap of 3, the
     // list a, blank, a, b, c gives a, b, c; cutting first would leave only a.
     list.removeAll(QString());
@@ -211,16 +246,19 @@
 
 void Settings::setEditorFormat(const CharFormat &format)
 {
-    store(Key::FontName, format.fontName);
-    store(Key::FontSize, QString::number(format.pointSize));
-    store(Key::FontBold, format.bold ? u"true"_s : u"false"_s);
-    store(Key::FontItalic, format.italic ? u"true"_s : u"false"_s);
-    store(Key::FontUnderline, format.underline ? u"true"_s : u"false"_s);
-    store(Key::FontStrikeOut, format.strikeOut ? u"true"_s : u"false"_s);
+    QList<Entry> entries{
+        {Key::FontName, format.fontName},
+        {Key::FontSize, QString::number(format.pointSize)},
+        {Key::FontBold, format.bold ? u"true"_s : u"false"_s},
+        {Key::FontItalic, format.italic ? u"true"_s : u"false"_s},
+        {Key::FontUnderline, format.underline ? u"true"_s : u"false"_s},
+        {Key::FontStrikeOut, format.strikeOut ? u"true"_s : u"false"_s},
+    };
     // name() gives #rrggbb, the one form readColour() takes back, so any alpha is lost. An invalid
     // colour writes nothing, and one stored earlier stays.
     if (format.colour.isValid())
-        store(Key::TextColour, format.colour.name());
+        entries.append(Entry{Key::TextColour, format.colour.name()});
+    storeTogether(this, m_file.get(), m_memory, entries);
 }
 
 std::optional<QColor> Settings::backgroundColour() const
@@ -265,10 +303,11 @@
 
 void Settings::setWindowPlacement(const QRect &rect, bool maximised)
 {
-    store(Key::WindowRect,
-          QStringList{QString::number(rect.x()), QString::number(rect.y()),
-                      QString::number(rect.width()), QString::number(rect.height())});
-    store(Key::WindowMaximised, maximised ? u"true"_s : u"false"_s);
+    const QStringList parts{QString::number(rect.x()), QString::number(rect.y()),
+                            QString::number(rect.width()), QString::number(rect.height())};
+    storeTogether(this, m_file.get(), m_memory,
+                  {{Key::WindowRect, parts},
+                   {Key::WindowMaximised, maximised ? u"true"_s : u"false"_s}});
 }
 
 QString Settings::lastFolder() const
@@ -290,9 +329,9 @@
 
 void Settings::setRecentFiles(const QStringList &files)
 {
-    // Compares the lists as recentFiles() returns them, not the raw values. After a restart a
-    // one-entry list is held as a plain string, so store() can see a change where the visible list
-    // is the same.
+    // Compares the lists as recentFiles() returns them, not the raw values. store() looks at every
+    // entry it is given, so a blank, a repeat or an entry past the cap is a change there although
+    // the visible list is the same.
     const QStringList before = recentFiles();
     store(Key::RecentFiles, files);
     if (recentFiles() != before)
@@ -513,9 +552,10 @@
         paths << file.path;
         places << u"%1:%2"_s.arg(file.caretLine).arg(file.firstVisibleLine);
     }
-    // Each store() sends its own changed() signal. A listener that reacts to the paths still reads
-    // the old places and index, and the three agree only after the last call.
-    store(Key::SessionFiles, paths);
-    store(Key::SessionPlaces, places);
-    store(Key::SessionCurrent, QString::number(current));
-}
+    // Each key that differs still sends its own changed() signal, but the paths, the places and the
+    // index already agree when the first one arrives.
+    storeTogether(this, m_file.get(), m_memory,
+                  {{Key::SessionFiles, paths},
+                   {Key::SessionPlaces, places},
+                   {Key::SessionCurrent, QString::number(current)}});
+}
